The cheques-in-hand list shows different columns depending on whether it is limited to one business unit. The per-unit list has a Clearing column, but the list for all units lacks it, so users who work with every unit cannot see that value when they pick cheques. Show Clearing in the all-units list too, in the same position as in the per-unit list, and keep the columns common to both lists from drifting apart again. The all-units statement may name its tables under dbo, as the per-unit one does. The per-unit statement must stay as it is.

`SentenciaCheques` returns one of two statements. With `porUnidad` false it lists the cheques of every unit, and with `porUnidad` true it lists those whose entry line in `MV_ASIENTOS` belongs to the given unit. Each branch writes out its own full SELECT, although both read the same view, `V_ChequesEnCartera`, and join the same accounts table twice for the description.

The two column lists have drifted apart. The per-unit SELECT has `Clearing` between `Desc_Banco` and `CUENTA`, while the all-units SELECT goes straight from `Desc_Banco` to `CUENTA`. The comment above the all-units branch even records that it has no Clearing column. Nothing in the SQL requires this, because `Clearing` is read from the view itself and not from the entry line that only the per-unit branch joins.

This matters because the form chooses the branch from the `chequesxunegocio` setting. Two installations that differ only in that setting therefore offer different information about the same cheque. The movement grid has an `Horas` column for a cheque's clearing time, so the value is probably of interest to whoever chooses a cheque, whichever list it comes from.

The smallest fix is to insert one more column into the all-units text. That would close today's gap but leave two hand-written copies of the same ten columns, which is how the gap could arise in the first place. I prefer to have both statements take their common columns from one place, so that a column added for one list appears in the other as well.

I therefore put three small functions in the anonymous namespace. `ColumnasCheques` gives the ten common columns, `UnionesCuentas` gives the two joins to `MA_CUENTAS`, and `OrdenCheques` gives the ordering by due date. They return fragments of SQL and take no parameters, so each branch of `SentenciaCheques` still reads as one statement from SELECT to ORDER BY.

I also considered making the all-units statement equal to the per-unit one without its WHERE, which would show `UNegocio` too. That would require the join to `MV_ASIENTOS` on eight columns every time the full list opens. This list has a benchmark of its own, so its cost evidently matters, and the missing column does not need that join. The unit therefore stays a per-unit column, appended after the common ones.

For the shared text I take the per-unit wording, with its `dbo.` prefixes. The per-unit statement is the one that already has every common column, so reusing its wording lets me keep it character for character. The consequence is that the all-units statement now names `dbo.V_ChequesEnCartera` and `dbo.MA_CUENTAS` where it used the bare names. On a database where those objects live in `dbo`, which the per-unit statement already assumes, both forms reach the same objects.

Take `SentenciaCheques(false, "   1")`. At present the text begins with `SELECT V_ChequesEnCartera.VENCIMIENTO` and selects nine columns, and the word Clearing does not occur in it. With the shared columns it begins with `SELECT dbo.V_ChequesEnCartera.VENCIMIENTO` and selects ten, with `dbo.V_ChequesEnCartera.Clearing` as the sixth. The unit argument still has no effect in this branch, and the statement still has no WHERE.

Now take `SentenciaCheques(true, "   1")`. It selects the same ten columns followed by `dbo.MV_ASIENTOS.UNegocio`, so eleven in total, and filters with `unegocio = '   1'`. The fragments have to meet with exactly the blanks the single literal has now: the account joins end in a blank before WHERE, and the closing parenthesis is followed by a blank before ORDER BY. With those blanks in place, the resulting string is identical to the present one. The unit still passes through `Comillas` before it enters the text.

The key needs particular care, because a chosen cheque comes back through it. `Clave` is the account, the voucher number, the bank code and the amount joined by "/", and both statements build it from the same expression today, apart from the prefixes and some spacing. Moving that expression into `ColumnasCheques` does not alter the value, so `PartirClaveCheque` receives the same text as before. The remark that the key reads alike in both lists belongs next to the shared expression, so I move it there.

The columns returned from a single choice do not change. `CamposCheque` still names the same five, and all of them are among the common columns under the same names or aliases. `Clearing` becomes something the user sees in the list, not something the form receives from `CamposCheque`. I say so in the comment above that function, because otherwise someone could reasonably expect the new column to be returned there.

Which rows appear does not change either. The all-units branch still reads the view with two LEFT OUTER JOINs to the accounts, on `CuentaOrigen` and on `CUENTA`, and the description still falls back from the first to the second through `ISNULL`. The per-unit branch still drops a cheque that has no matching entry line, because its WHERE tests the joined table. Ordering remains by `VENCIMIENTO` in both.

The new column does shift the positions of `CUENTA` and everything after it in the all-units result. Code that read those columns by index would notice, but the form passes column names from `CamposCheque`, and the per-unit list already has the shifted layout. Any saved column widths for the list are the one thing I would still check, in case they are kept by position.

A test should run the all-units statement and read `Clearing` from a row, and should check that the five names in `CamposCheque` still resolve. A second check should confirm that the per-unit statement contains the same text between SELECT and `Clave` as the all-units one, since keeping those columns in step is part of the request. For the per-unit branch, comparing the whole string for a unit such as "   1" against its present text would catch a lost blank between fragments. A unit containing a single quote is also worth covering there, because the value now sits between two separately joined pieces.

@@ -1,8 +1,9 @@
 /*
  * Maps a grid field's tag, the movement's side and its mode to a kind of lookup, and gives each
  * kind its SELECT or table, extra condition and key column. It also builds the cheques-in-hand
- * query, either for all units or for one business unit. Finally it splits a cheque's list key,
- * "account/number/bank/amount", and a cheque number, "series-number", back into their parts.
+ * query, either for all units or for one business unit; both show the same cheque columns, and
+ * the second adds the unit. Finally it splits a cheque's list key, "account/number/bank/amount",
+ * and a cheque number, "series-number", back into their parts.
  */
 #include "movements/ConsultasCampo.h"
 
@@ -16,6 +17,36 @@
 bool EsModoCaja(ModoMovimiento m) {
     return m == ModoMovimiento::CreditoCaja || m == ModoMovimiento::DebitoCaja || m == ModoMovimiento::DepositoCheques;
 }
+
+// The columns that both cheque lists show, Clearing among them. The key, Clave, ends with the
+// amount in either list, so that a cheque's key reads alike in both.
+QString ColumnasCheques() {
+    return QStringLiteral("dbo.V_ChequesEnCartera.VENCIMIENTO, "
+                          "dbo.V_ChequesEnCartera.NroComprobanteBancario, "
+                          "dbo.V_ChequesEnCartera.IMPORTE, "
+                          "dbo.V_ChequesEnCartera.IdBanco AS Banco, "
+                          "dbo.V_ChequesEnCartera.BANCO_DESCRIPCION AS Desc_Banco, "
+                          "dbo.V_ChequesEnCartera.Clearing, "
+                          "dbo.V_ChequesEnCartera.CUENTA, "
+                          "ISNULL(MA_CUENTAS1.DESCRIPCION, dbo.MA_CUENTAS.DESCRIPCION) AS cDescripcion, "
+                          "dbo.V_ChequesEnCartera.ChPropio, "
+                          "(dbo.V_ChequesEnCartera.CUENTA + '/' + "
+                          "dbo.V_ChequesEnCartera.NroComprobanteBancario + '/' + "
+                          "dbo.V_ChequesEnCartera.IdBanco) + '/' + "
+                          "CONVERT(CHAR, dbo.V_ChequesEnCartera.IMPORTE, 0) AS Clave");
+}
+
+// The joins that cDescripcion needs: the account the cheque came from, else the cheque's own.
+// The text ends in a blank, so that a WHERE or an ORDER BY can follow it.
+QString UnionesCuentas() {
+    return QStringLiteral("LEFT OUTER JOIN dbo.MA_CUENTAS MA_CUENTAS1 ON "
+                          "dbo.V_ChequesEnCartera.CuentaOrigen = MA_CUENTAS1.CODIGO "
+                          "LEFT OUTER JOIN dbo.MA_CUENTAS ON "
+                          "dbo.V_ChequesEnCartera.CUENTA = dbo.MA_CUENTAS.CODIGO ");
+}
+
+// Both cheque lists go by due date.
+QString OrdenCheques() { return QStringLiteral("ORDER BY dbo.V_ChequesEnCartera.VENCIMIENTO"); }
 }  // namespace
 
 ConsultaCampo ElegirConsulta(const QString& tag, const QString& debeHaber, ModoMovimiento modo) {
@@ -85,33 +116,18 @@
 bool ChequesPorUnidad(const QString& valorAjuste) { return Es(valorAjuste.trimmed(), "SI"); }
 
 QString SentenciaCheques(bool porUnidad, const QString& unegocio) {
-    // Unlike the per-unit query, this one has no Clearing column.
+    // The list of every unit needs only the view and the account names; it leaves the entry lines
+    // out, and with them the unit's column.
     if (!porUnidad)
-        return QStringLiteral("SELECT V_ChequesEnCartera.VENCIMIENTO, V_ChequesEnCartera.NroComprobanteBancario,") +
-               QStringLiteral("V_ChequesEnCartera.IMPORTE,V_ChequesEnCartera.IdBanco AS "
-                              "Banco,V_ChequesEnCartera.BANCO_DESCRIPCION AS Desc_Banco,") +
-               QStringLiteral("V_ChequesEnCartera.CUENTA,ISNULL(MA_CUENTAS1.DESCRIPCION,MA_CUENTAS.DESCRIPCION) AS "
-                              "cDescripcion, ") +
-               QStringLiteral("V_ChequesEnCartera.ChPropio,(V_ChequesEnCartera.CUENTA + '/' + "
-                              "V_ChequesEnCartera.NroComprobanteBancario + '/' + V_ChequesEnCartera.IdBanco) + '/' +  "
-                              "CONVERT(CHAR,V_ChequesEnCartera.importe,0) as Clave  ") +
-               QStringLiteral(" FROM V_ChequesEnCartera LEFT ") +
-               QStringLiteral(" OUTER JOIN MA_CUENTAS MA_CUENTAS1 ON V_ChequesEnCartera.CuentaOrigen = "
-                              "MA_CUENTAS1.CODIGO LEFT Outer Join MA_CUENTAS ON V_ChequesEnCartera.CUENTA = "
-                              "MA_CUENTAS.CODIGO ORDER BY V_ChequesEnCartera.VENCIMIENTO");
-    // The unit is that of the entry line that brought the cheque in. The key ends with the
-    // amount as in the list of every unit, so that a cheque's key reads alike in both.
+        return QStringLiteral("SELECT ") + ColumnasCheques() + QStringLiteral(" FROM dbo.V_ChequesEnCartera ") +
+               UnionesCuentas() + OrdenCheques();
+    // The unit is that of the entry line that brought the cheque in.
     const QString u = Comillas(unegocio);
     // The entry line is joined on every key column to read its unit. Because the WHERE tests the
     // joined table, a cheque with no matching entry line drops out of the list.
-    return QStringLiteral(
-               "SELECT dbo.V_ChequesEnCartera.VENCIMIENTO, dbo.V_ChequesEnCartera.NroComprobanteBancario, "
-               "dbo.V_ChequesEnCartera.IMPORTE, dbo.V_ChequesEnCartera.IdBanco AS Banco, "
-               "dbo.V_ChequesEnCartera.BANCO_DESCRIPCION AS Desc_Banco, dbo.V_ChequesEnCartera.Clearing, "
-               "dbo.V_ChequesEnCartera.CUENTA, ISNULL(MA_CUENTAS1.DESCRIPCION, dbo.MA_CUENTAS.DESCRIPCION) AS "
-               "cDescripcion, dbo.V_ChequesEnCartera.ChPropio, (dbo.V_ChequesEnCartera.CUENTA + '/' + "
-               "dbo.V_ChequesEnCartera.NroComprobanteBancario + '/' + dbo.V_ChequesEnCartera.IdBanco) + '/' + "
-               "CONVERT(CHAR, dbo.V_ChequesEnCartera.IMPORTE, 0) AS Clave, dbo.MV_ASIENTOS.UNegocio "
+    return QStringLiteral("SELECT ") + ColumnasCheques() +
+           QStringLiteral(
+               ", dbo.MV_ASIENTOS.UNegocio "
                "FROM dbo.V_ChequesEnCartera LEFT OUTER JOIN dbo.MV_ASIENTOS ON "
                "dbo.V_ChequesEnCartera.LETRA = dbo.MV_ASIENTOS.LETRA AND "
                "dbo.V_ChequesEnCartera.NUMERO = dbo.MV_ASIENTOS.NUMERO AND "
@@ -120,14 +136,13 @@
                "dbo.V_ChequesEnCartera.[NUMERO ASIENTO] = dbo.MV_ASIENTOS.[NUMERO ASIENTO] AND "
                "dbo.V_ChequesEnCartera.CUENTA = dbo.MV_ASIENTOS.CUENTA AND "
                "dbo.V_ChequesEnCartera.SECUENCIA = dbo.MV_ASIENTOS.SECUENCIA AND "
-               "dbo.V_ChequesEnCartera.MES_OPERATIVO = dbo.MV_ASIENTOS.MES_OPERATIVO "
-               "LEFT OUTER JOIN dbo.MA_CUENTAS MA_CUENTAS1 ON dbo.V_ChequesEnCartera.CuentaOrigen = MA_CUENTAS1.CODIGO "
-               "LEFT OUTER JOIN dbo.MA_CUENTAS ON dbo.V_ChequesEnCartera.CUENTA = dbo.MA_CUENTAS.CODIGO "
-               "WHERE (dbo.MV_ASIENTOS.unegocio = '") +
-           u + QStringLiteral("') ORDER BY dbo.V_ChequesEnCartera.VENCIMIENTO");
+               "dbo.V_ChequesEnCartera.MES_OPERATIVO = dbo.MV_ASIENTOS.MES_OPERATIVO ") +
+           UnionesCuentas() + QStringLiteral("WHERE (dbo.MV_ASIENTOS.unegocio = '") + u + QStringLiteral("') ") +
+           OrdenCheques();
 }
 
-// The five columns a chosen cheque row is read by.
+// The five columns a chosen cheque row is read by. Both cheque lists have them; Clearing is
+// there for the user to see and is not among them.
 QStringList CamposCheque() {
     return {QStringLiteral("NROCOMPROBANTEBANCARIO"), QStringLiteral("Banco"), QStringLiteral("ChPropio"),
             QStringLiteral("Cuenta"), QStringLiteral("Importe")};
